Several checks in the ILists tests are one-sided, so a broken lookup could pass them. The test named for matching connections by identity only ever expects a miss. The strict brief list is never asked for a brief it holds, the point lookup has no miss, and swapped endpoints are the only endpoint difference tried. Please make these tests show both answers: stored items are found at their own index, and near misses are refused. Cover convexities on either side of the stored value, one differing endpoint, and removal from a connection list that holds more than one item.

The clearest problem is in `ConnectLongListOwnsEdgeListsAndMatchesByIdentity`. Its name promises that a connection is matched by identity, yet both `IndexOf` calls on the connection list expect -1. An `IndexOf` that returned -1 for every argument would satisfy the test completely. The half of the contract that says the very same edge list object does match is never exercised.

The same pattern appears in the other tests, with the direction varying. The strict brief list is asked once, for a convexity of 0.3 + 1e-10, and must miss. The loose list is asked once, for the same probe, and must hit. The point list is asked once and must hit. A strict list that finds nothing, or a point list that answers 0 to everything, goes unnoticed. The table does exercise the two brief comparison functions, but it does not prove that each list type really answers through its own function.

The table has a narrower gap. Its only endpoint case compares (1, 2) with (2, 1), where both indices differ at once. A comparison that looked at `Pt1` alone would still report a difference there, and so would one that looked at `Pt2` alone. I want cases where exactly one end differs: (1, 3) and (3, 2) against (1, 2). I also want the swapped case for lines, because ignoring convexity must not turn into ignoring direction.

The tolerance is likewise probed from one side. The header states that arc convexities within `kMinZone`, which is 1e-9, are equal, and the present table only adds to 0.3. Suppose a comparison tested `b - a < 1e-9` without taking the absolute value. For 0.3 and 0.3 + 1e-8 the difference is about 1e-8, so the arcs are correctly refused. For 0.3 and 0.3 - 1e-8 the difference is about -1e-8, which is below 1e-9, so the arcs are wrongly accepted. Under the present cases that mistake passes; with 0.3 - 1e-8 expected to be unequal, it fails. The 0.3 - 1e-10 case keeps the accepted side honest as well.

Calling each comparison with the arguments exchanged closes the same kind of hole for the whole table at the cost of two expectations in the loop. Equality must not depend on which record is the probe and which is the stored one. I compare only against zero and leave the sign alone, because the order of unequal briefs is not something these tests describe.

For the two brief lists I add the missing answer of each: the strict list finds 0.3 exactly at index 0, and the loose list misses 0.3 + 1e-8. I then store a second brief that shares `Pt1` and the convexity and differs only in `Pt2`, and expect it at index 1. Until now every successful lookup in these tests expects index 0, so an implementation that merely reported "found" as 0 would look right. The lists are unsorted, so the second record is appended and its index is certain.

The reversal check fits the same purpose. After `ReverseConnectBrief` the brief is (2, 1) with convexity -0.3, and neither list holds that record, so both must answer -1. Reversing it again should restore (1, 2) and exactly 0.3, since negating a double twice loses nothing. Finding it at index 0 in the strict list therefore also confirms that the connection type is gctArc again, which the present assertions on `Pt1`, `Pt2` and `Arc.Convexity` do not touch.

For points, the existing case with -0.0 shows that values and not bytes are compared, but it does not show that anything is compared at all. I add one probe with a different x and one with a different y, both expected to miss. Then I store the point (0.0, 2) and look it up as (-0.0, 2), which must give index 1. For belonging pairs the present miss comes from changing `aBelong[1]` only. Once the changed pair is stored, it should be found at index 1, and changing `aBelong[0]` alone must miss again. A comparison of the second entry alone would return 1 in that last step.

In the connection list the simplest proof of a match is `list.IndexOf(list[0])`, because the stored record carries the very same edge list object. I considered building a separate probe that borrows the raw pointer, but `edgeList` is a `std::unique_ptr`, so two owners of one list would have to be untangled before either is destroyed. That makes the test fragile for little gain. Instead I add a twin with endpoints 1 and 2 and its own edge list, also containing 10. A lookup that compared endpoints or edge list contents would return 0 for `list[1]`, while identity gives 1.

The twin also makes the removal checks more telling. At present `Delete(0)` empties a list of one item, and the returned edge list is checked only by its first value, 10. A deep copy would pass that. I compare the pointer with `edges` too, so the hand-over really is a transfer. Afterwards the count is 1, index 0 holds the twin's edge list, and looking up the removed item gives -1 even though its endpoints equal the twin's.

`DeleteDestroy` currently runs only on an empty list, where it must throw, so its successful path is never taken here. With the twin left over, I first ask for index 1, one past the last item, and expect `EListError` with the count still 1. Then `DeleteDestroy(0)` removes the twin, and the existing expectation of a zero count holds again. The existing throw on the empty list follows from that state unchanged.

I place the twin after the two probe lookups, so that their comment about the stored item's list still describes a list with one item. No existing expectation goes away or gets weaker. Everything new rests on the documented equality rules or on the values these tests already build, so the library needs no change, and I expect all the added checks to hold as it stands.

@@ -30,6 +30,13 @@
         {Brief(1, 2, gctArc, 0.3), Brief(1, 2, gctArc, 0.3 + 1e-8), false, false},
         {Brief(1, 2, gctArc, 0.3), Brief(2, 1, gctArc, 0.3), false, false},
         {Brief(1, 2, gctArc, 0.3), Brief(1, 2, gctLine, 0.3), false, false},
+        // The tolerance reaches as far below the convexity as above it.
+        {Brief(1, 2, gctArc, 0.3), Brief(1, 2, gctArc, 0.3 - 1e-10), false, true},
+        {Brief(1, 2, gctArc, 0.3), Brief(1, 2, gctArc, 0.3 - 1e-8), false, false},
+        // One differing endpoint is enough, and lines have a direction too.
+        {Brief(1, 2, gctArc, 0.3), Brief(1, 3, gctArc, 0.3), false, false},
+        {Brief(1, 2, gctArc, 0.3), Brief(3, 2, gctArc, 0.3), false, false},
+        {Brief(1, 2, gctLine, 0.3), Brief(2, 1, gctLine, 0.3), false, false},
     };
     // Strict equality needs the exact convexity, while the looser one accepts 1e-10 and refuses
     // 1e-8, so its tolerance lies between the two. Lines ignore convexity, and swapped endpoints
@@ -37,6 +44,9 @@
     for (const auto& t : cases) {
         EXPECT_EQ(CompareTGConnectBriefStrict(&t.A, &t.B) == 0, t.Strict);
         EXPECT_EQ(CompareTGConnectBriefNotStrict(&t.A, &t.B) == 0, t.NotStrict);
+        // Equality does not depend on which brief comes first.
+        EXPECT_EQ(CompareTGConnectBriefStrict(&t.B, &t.A) == 0, t.Strict);
+        EXPECT_EQ(CompareTGConnectBriefNotStrict(&t.B, &t.A) == 0, t.NotStrict);
     }
     TGConnectBriefList loose;
     TGConnectBriefListStrict strict;
@@ -46,6 +56,15 @@
     // list and missed in the strict one.
     EXPECT_EQ(loose.IndexOf(Brief(1, 2, gctArc, 0.3 + 1e-10)), 0);
     EXPECT_EQ(strict.IndexOf(Brief(1, 2, gctArc, 0.3 + 1e-10)), -1);
+    // The other answer of each list: the strict one finds the exact convexity, and the loose one
+    // misses a convexity beyond its tolerance.
+    EXPECT_EQ(strict.IndexOf(Brief(1, 2, gctArc, 0.3)), 0);
+    EXPECT_EQ(loose.IndexOf(Brief(1, 2, gctArc, 0.3 + 1e-8)), -1);
+    // A second brief that differs only in Pt2 is found at its own index.
+    loose.Add(Brief(1, 3, gctArc, 0.3));
+    strict.Add(Brief(1, 3, gctArc, 0.3));
+    EXPECT_EQ(loose.IndexOf(Brief(1, 3, gctArc, 0.3 + 1e-10)), 1);
+    EXPECT_EQ(strict.IndexOf(Brief(1, 3, gctArc, 0.3)), 1);
 
     TGConnectBrief r = Brief(1, 2, gctArc, 0.3);
     // Reversing swaps the endpoints and negates the convexity, so the brief describes the same arc
@@ -54,6 +73,12 @@
     EXPECT_EQ(r.Pt1, 2);
     EXPECT_EQ(r.Pt2, 1);
     EXPECT_EQ(r.Arc.Convexity, -0.3);
+    // Neither list holds the reversed brief; reversing it again gives back the stored one.
+    EXPECT_EQ(loose.IndexOf(r), -1);
+    EXPECT_EQ(strict.IndexOf(r), -1);
+    ReverseConnectBrief(r);
+    EXPECT_EQ(loose.IndexOf(r), 0);
+    EXPECT_EQ(strict.IndexOf(r), 0);
 }
 
 TEST(ILists, RecordListsUseTheirOwnEquality) {
@@ -62,6 +87,11 @@
     // 0.0 and -0.0 differ in their bytes but compare equal as doubles, so the lookup compares
     // values rather than raw memory.
     EXPECT_EQ(points.IndexOf(TDPoint(-0.0, 1)), 0); // equal coordinates, other bytes
+    // Either coordinate alone makes a point differ.
+    EXPECT_EQ(points.IndexOf(TDPoint(2.0, 1)), -1);
+    EXPECT_EQ(points.IndexOf(TDPoint(0.0, 2)), -1);
+    points.Add(TDPoint(0.0, 2));
+    EXPECT_EQ(points.IndexOf(TDPoint(-0.0, 2)), 1);
 
     TTMGullyElemList gully;
     gully.Add({TDPoint(1, 1), 3, 7});
@@ -75,6 +105,12 @@
     EXPECT_EQ(pairs.IndexOf(p), 0);
     // Changing the second belonging makes the pair differ from the one stored.
     p.aBelong[1] = gbeBoundObject;
+    EXPECT_EQ(pairs.IndexOf(p), -1);
+    // Once stored, the changed pair is found at its own index.
+    pairs.Add(p);
+    EXPECT_EQ(pairs.IndexOf(p), 1);
+    // The first belonging counts as well: now only it differs from the second stored pair.
+    p.aBelong[0] = gbeBoundObject;
     EXPECT_EQ(pairs.IndexOf(p), -1);
 }
 
@@ -98,9 +134,31 @@
     probe.Create();
     EXPECT_EQ(list.IndexOf(probe), -1);
     EXPECT_EQ(list[0].edgeList.get(), edges);
+    // The stored item does match, since it carries the very same edge list.
+    EXPECT_EQ(list.IndexOf(list[0]), 0);
+    // A twin has the same endpoints and an edge list of its own with the same contents. Each of
+    // the two is found at its own index, so the identity of the edge list decides.
+    TGConnectLong twin;
+    twin.Pt1 = 1;
+    twin.Pt2 = 2;
+    twin.Create();
+    twin.edgeList->Add(10);
+    TLongintList* twinEdges = twin.edgeList.get();
+    list.Add(std::move(twin));
+    EXPECT_EQ(list.IndexOf(list[0]), 0);
+    EXPECT_EQ(list.IndexOf(list[1]), 1);
     // Delete hands the item back by value, so its edge list keeps its contents outside the list.
     TGConnectLong taken = list.Delete(0); // the caller now owns the edge list
+    EXPECT_EQ(taken.edgeList.get(), edges);
     EXPECT_EQ(taken.edgeList->Get(0), 10);
+    // The twin stays behind with its edge list, and the removed item is no longer found.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].edgeList.get(), twinEdges);
+    EXPECT_EQ(list.IndexOf(taken), -1);
+    // An index one past the last item is refused and removes nothing.
+    EXPECT_THROW(list.DeleteDestroy(1), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    list.DeleteDestroy(0);
     EXPECT_EQ(list.Count(), 0);
     // On an empty list, deleting index 0 throws EListError.
     EXPECT_THROW(list.DeleteDestroy(0), EListError);
